The box placement test accepts a pushed box at either edge of the screen, so a box on the wrong side passes. It should require the edge nearest the game, or the left or top edge for an oversized box. It should also cover pushed boxes on second screens and an oversized box with the game at the lower right.

The comment in the test says that a box which cannot be centred stands against the screen's edge on the side the game leans to. The check is weaker than that: for a case with centredAcross false, it passes when box.x equals the screen's left edge or when the box's right side equals the screen's right edge, and the vertical check works the same way. A placeBox that pushed the box to the opposite side would therefore satisfy it. The header promises the least movement that brings the box onto the screen, so only one of the two edges is right in each case.

The values needed to choose the edge are already there. offAcross is twice the distance from the game's middle to the box's middle, so a positive value means the box was pushed right and must touch the left edge, and a negative value means it must touch the right edge. offDown does the same for top and bottom. I prefer this to adding an expected side to Case, because that would repeat in every row what the rectangles already determine. A box larger than the screen is the exception: the header keeps its left or top edge on the screen's, whichever way the game leans, so that condition has to come in beside the sign.

Take the case with the game moved right: the screen spans 0 to 640, the game starts at x 100 with width 640, and the box is 600 wide. The least movement puts the box at x 40, where offAcross is -160 and its right side is at 640, so both the present and the new check accept it. A box at x 0 passes the present check because it touches the left edge. Under the new check offAcross is -240, so the right side has to be 640, and 600 fails.

The second-screen case in the table is centred both ways, so it does not test pushing against an edge that is away from zero. I want pushed cases on screens to the right, to the left and above, the last two with negative origins. For a 900x700 box on a 640x480 screen with the game at (400, 300), both offsets are negative at (0, 0), yet the left and top edges are still required, which pins down the exception. All the new sizes are even, so rounding does not matter.

@@ -38,7 +38,11 @@
     {"a small screen, a wider box", {0, 0, 640, 480}, {0, 0, 640, 480}, 700, 150, false, true},
     {"a small screen, a larger box", {0, 0, 640, 480}, {0, 0, 640, 480}, 900, 700, false, false},
     {"a small screen, the game moved right", {0, 0, 640, 480}, {100, 50, 640, 480}, 600, 150, false, true},
+    {"a larger box, the game to the lower right", {0, 0, 640, 480}, {400, 300, 640, 480}, 900, 700, false, false},
     {"a second screen to the right", {1280, 0, 640, 480}, {1280, 0, 640, 480}, 600, 150, true, true},
+    {"partly off the left of a right screen", {1280, 0, 640, 480}, {1100, 50, 640, 480}, 600, 150, false, true},
+    {"at the right edge of a left screen", {-1280, 0, 1280, 1024}, {-640, 300, 640, 480}, 700, 150, false, true},
+    {"partly off the top of an upper screen", {0, -480, 640, 480}, {0, -700, 640, 480}, 600, 150, true, false},
 };
 
 TEST(BoxPlacement, LiesOnTheScreenAndCentredOnTheGameWhereItFits)
@@ -62,18 +66,23 @@
             EXPECT_EQ(box.y, c.screen.y) << box;
         }
         // Centred on the game's middle (to a pixel) where the screen leaves room for it; where it does
-        // not, it stands against the screen's edge on the side the game leans to.
+        // not, it stands against the screen's edge on the side the game leans to; a box larger than the
+        // screen stands at the left or top edge, whichever way the game leans.
         const int offAcross = 2 * box.x + box.width - (2 * c.game.x + c.game.width);
         const int offDown = 2 * box.y + box.height - (2 * c.game.y + c.game.height);
         if (c.centredAcross) {
             EXPECT_LE(std::abs(offAcross), 1) << box;
+        } else if (offAcross > 0 || c.width > c.screen.width) {
+            EXPECT_EQ(box.x, c.screen.x) << box;
         } else {
-            EXPECT_TRUE(box.x == c.screen.x || box.x + box.width == c.screen.x + c.screen.width) << box;
+            EXPECT_EQ(box.x + box.width, c.screen.x + c.screen.width) << box;
         }
         if (c.centredDown) {
             EXPECT_LE(std::abs(offDown), 1) << box;
+        } else if (offDown > 0 || c.height > c.screen.height) {
+            EXPECT_EQ(box.y, c.screen.y) << box;
         } else {
-            EXPECT_TRUE(box.y == c.screen.y || box.y + box.height == c.screen.y + c.screen.height) << box;
+            EXPECT_EQ(box.y + box.height, c.screen.y + c.screen.height) << box;
         }
     }
 }
